The detail layout tests crowd several behaviours into single test bodies and check indicator pages only at a few picked items. A wrong caption, a decimal left over from the page before, or a value under the wrong indicator could slip through. Please give unit order, page turning and the spin limit their own tests. Also cover unit numbering when no unit has an order, turning back to an earlier page, one to three indicators a page, going back to the automatic layout, widened columns, and the indicator's name on the third horizontal page. Keep the existing expectations.

The tests for DetailLayout already cover a lot of ground, but they do it in long bodies where several behaviours follow one another on the same layout object. One body checks the row blocks and then goes on to the combination order. Another checks the source header, then one indicator per page, then the spin limit for a wider table. When an ASSERT fails early in such a body, everything behind it goes unreported, and the test name says little about which behaviour broke.

The second weakness is how the pages are examined. After LoadIndicatorPage(1) on the income table, the present lines look at the caption of item 2 and the decimals of items 4 and 6. Item 5, the second column under 金额, is not looked at, and neither are the captions around the indicator head. An error that overwrote a neighbouring caption while writing the head would pass these lines.

I want whole comparisons where the expectation is certain. For a page with one indicator the printed header is the unit-name column, the row-number column, the indicator head, and the table's own four heads, so I can compare all seven captions at once. Texts already turns captions into UTF-8, and comparing its result gives a readable failure that shows the full list.

For decimals I compare only the value columns. What a name column or a group head carries in Dec is not something these tests should fix, so a helper picks the items for which IsValueColumn is true and collects one chosen field. Passing a pointer to member lets the same helper serve Dec and Width. The alternative is more index arithmetic into Printed(), which is exactly what makes the present checks sparse.

The example values make the decimal rule clear. The two F columns have two decimals, 户数 has none, the row 收入 has one and the row 支出 has none. On page 1 the expected list is 2, 2, 0, and on page 0 it is 2, 2, 1. The present lines pin the 2 of item 4 only for page 1, so a layout that let the row's smaller number win on page 0 would go unnoticed. The new list catches it, because the first two entries would read 1.

Turning back matters for the same rule. The present lines load page 1 and then page 0, and never return. If the decimals were only ever raised on the printed items, the single decimal that 收入 gives 户数 would stay there when 支出 is shown again. I load page 1 a second time and expect the caption 支出 and the list 2, 2, 0. DetailLayout keeps the table's column decimals separately from the printed header, so this should hold today.

Relayout has three modes according to its declaration, and the file exercises only the spin one, where the widths are left alone and the value is used. Without the automatic flag the indicator header is worked out afresh, whatever value is passed. The income table fits four indicators on a page, so after a spin down to one I call Relayout(false, false, 1) and expect four places, one page and 22 printed items. The heads then stand at items 2, 7, 12 and 17, and the last two are blank because only two indicators exist.

The other uncovered mode applies the data width to the columns. I widen until Widen returns false, which leaves the data width at 30, and then call Relayout(true, true, 4). I pass 4 on purpose, because the declaration says that the spin's value does not count once widths are set. The line has 200 characters and 20 go to the leading columns, so 180 remain, and three columns of 30 with two characters each for the rule take 96. One indicator fits, which gives two pages, and each of the three value columns must be 30 wide.

The value test reads good sample cells, but only for two indicators a page. I extend it with a loop over one, two and three a page that checks each of the three rows under its head for both units. Take the third row: with two a page it is on page 1 in place 0, so its head is item 1 and unit 3's first value is at index 0. With three a page it is on page 0 in place 2, so its head is item 7 and the same value, 320.125, is at index 4. An error in the place arithmetic that happens to work for one split then fails for another.

In that loop I compute the expected value from unit, row and column instead of listing numbers, because the cells are written by the same simple rule and the literal checks just before it remain as an anchor. I check only places that hold an indicator. What stands in the value arrays past the last indicator after several page turns is a separate question, and I do not pin it down in the loop.

For the unit rows, the block loop gains a check that there are exactly as many rows and record numbers as units, and that both count from 1 in file order. With 100 units, for example, the present lines expect marks at 35 and 68 but would not notice a row too many after the last mark. The combination order then becomes its own test on a fresh layout. Its comment refers to the loop above, which will no longer be above it, so that wording has to change as well.

Two pieces of setup need a shared home. The income table is now built by several tests, so its columns move into a fixture method and its rows into a small function that the twelve-item table can use too. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The spin-limit test still builds the wide table over an already built layout, so the rebuild stays covered, and it now shows the limit falling from 20 to 10 in one place.

The parallel-block test claims in its message that every page names the indicator, yet it looks at items 2 and 10 only. With three horizontal pages the third one has its head at item 18, after two pages of eight items each and the two leading columns. One more expectation there makes the message true.

None of this asks anything new of the production code, and the literal expectations either stay or are contained in a wider list. The one visible side effect is that the first test gets a narrower name, since the unit order leaves it, so anyone who filters by the old name has to adjust. What the tests should now pin down is that a page depends only on its indicators and the chosen layout, not on which page was shown before.

@@ -25,6 +25,22 @@
     return units;
 }
 
+// The rows of the income table: two indicators with a caption row between them. 收入 has one
+// decimal and 支出 none.
+std::vector<HeaderRowItem> IncomeRows() {
+    return {RowItem("收 入", "1", 1), RowItem("小计", "0"), RowItem("#支出", "2")};
+}
+
+// One field of each value column, in the order of the header. Name and row-number columns and
+// the heads are left out.
+std::vector<int> OfValueColumns(const std::vector<HeaderColumnItem>& items, std::int16_t HeaderColumnItem::*field) {
+    std::vector<int> out;
+    for (const HeaderColumnItem& item : items) {
+        if (item.IsValueColumn()) out.push_back(item.*field);
+    }
+    return out;
+}
+
 // Captions are held in GB2312, so they are turned to UTF-8 before being compared with the literals
 // of this source.
 std::vector<std::string> Texts(const std::vector<HeaderColumnItem>& items) {
@@ -37,12 +53,23 @@
 // that look only at rows, heads and widths pass it to Build unopened.
 class DetailLayoutTest : public test::ValueFileTest {
 protected:
+    // Lays out the income table for three units: a row-number column, two value columns under the
+    // head 金额 and a third beside them. 多余 lies past the table's three columns.
+    void BuildIncomeTable() {
+        layout.BuildUnitRows(DetailUnits(3));
+        const std::vector<HeaderColumnItem> columns = {
+            ColumnItem("项目", 1, 'W', 20), ColumnItem("行次", 1, 'L', 4), ColumnItem("金额", 1, 'Z', 0),
+            ColumnItem("本年", 2, 'F', 12, 2), ColumnItem("上年", 2, 'F', 12, 2), ColumnItem("户数", 1, 'N', 8),
+            ColumnItem("多余", 1, 'N', 8)};
+        ASSERT_TRUE(layout.Build(test::BaseTable("表", 2, 3, 'N'), columns, IncomeRows(), file));
+    }
+
     DetailLayout layout;
 };
 
 // BuildUnitRows comes before Build in every test here, as the unit rows and the name width are
 // settled from the units alone.
-TEST_F(DetailLayoutTest, UnitsTakeTheirPlacesAndManyUnitsFallIntoBlocksOfAboutForty) {
+TEST_F(DetailLayoutTest, ManyUnitsFallIntoBlocksOfAboutForty) {
     struct Case {
         int units;
         std::vector<int> blockStarts;  // units (from 1) whose row starts a block
@@ -62,12 +89,22 @@
             if (layout.UnitRows()[i].Caption[0] == '@') starts.push_back(static_cast<int>(i) + 1);
         }
         EXPECT_EQ(starts, c.blockStarts) << c.units;
-    }
-
+        // With no order among the units each has its row, numbered as in the file. A block only
+        // marks a row and adds none.
+        ASSERT_EQ(layout.UnitRows().size(), static_cast<std::size_t>(c.units));
+        ASSERT_EQ(layout.UnitRecords().size(), static_cast<std::size_t>(c.units));
+        for (int i = 0; i < c.units; ++i) {
+            EXPECT_EQ(layout.UnitRows()[i].Number, std::to_string(i + 1)) << c.units;
+            EXPECT_EQ(layout.UnitRecords()[i], i + 1) << c.units;
+        }
+    }
+}
+
+TEST_F(DetailLayoutTest, UnitsInTheCombinationOrderTakeTheirPlaces) {
     // Orders 1 and 3 among five units (and 7, past the units): two rows numbered 1 and 3.
     std::vector<RunningUnitRecord> units = DetailUnits(5);
     // Once some units have an order, those without one get no row: units 1 and 3 drop out here,
-    // although in the loop above units with no order at all were all laid out.
+    // whereas units with no order at all are all laid out.
     units[1].CombinationOrder = 3;
     units[3].CombinationOrder = 1;
     units[4].CombinationOrder = 7;
@@ -87,13 +124,7 @@
 }
 
 TEST_F(DetailLayoutTest, TheSourceHeaderLeadsWithUnitNamesAndRepeatsIndicatorsAcrossThePage) {
-    layout.BuildUnitRows(DetailUnits(3));
-    const std::vector<HeaderColumnItem> columns = {ColumnItem("项目", 1, 'W', 20), ColumnItem("行次", 1, 'L', 4),
-                                                   ColumnItem("金额", 1, 'Z', 0),  ColumnItem("本年", 2, 'F', 12, 2),
-                                                   ColumnItem("上年", 2, 'F', 12, 2), ColumnItem("户数", 1, 'N', 8),
-                                                   ColumnItem("多余", 1, 'N', 8)};
-    const std::vector<HeaderRowItem> rows = {RowItem("收 入", "1", 1), RowItem("小计", "0"), RowItem("#支出", "2")};
-    ASSERT_TRUE(layout.Build(test::BaseTable("表", 2, 3, 'N'), columns, rows, file));
+    ASSERT_NO_FATAL_FAILURE(BuildIncomeTable());
     EXPECT_EQ(Texts(layout.Source()), (std::vector<std::string>{"单位名称", "行次", "    ", "金额", "本年", "上年", "户数"}))
         << "stops at the table's three columns";
     // The unit-name column takes its own width, not the 20 of the 项目 item it replaces.
@@ -113,25 +144,69 @@
     // Seven source items: at most 100 / 5 = 20 a page; with twelve 100 / 10.
     EXPECT_EQ(layout.SpinSetting(1).most, 20);
     EXPECT_EQ(layout.SpinSetting(1).utf8Label, "页指标数");
-
+}
+
+TEST_F(DetailLayoutTest, EachIndicatorPageShowsItsOwnHeadAndDecimals) {
+    ASSERT_NO_FATAL_FAILURE(BuildIncomeTable());
     layout.Relayout(false, true, 1);
     EXPECT_EQ(layout.IndicatorsPerPage(), 1);
     EXPECT_EQ(layout.IndicatorPages(), 2);
     // Pages count from 0. With one indicator a page, page 1 is 支出, as the unnumbered 小计 between
     // the two is passed over.
     ASSERT_TRUE(layout.LoadIndicatorPage(1));
-    EXPECT_EQ(text::ToUtf8(layout.Printed()[2].Caption), "支出") << "blanks and the mark gone";
-    EXPECT_EQ(layout.Printed()[4].Dec, 2) << "the column's own decimals";
-    EXPECT_EQ(layout.Printed()[6].Dec, 0);
+    EXPECT_EQ(Texts(layout.Printed()), (std::vector<std::string>{"单位名称", "行次", "支出", "金额", "本年", "上年", "户数"}))
+        << "blanks and the mark gone";
+    EXPECT_EQ(OfValueColumns(layout.Printed(), &HeaderColumnItem::Dec), (std::vector<int>{2, 2, 0}))
+        << "the column's own decimals";
+    ASSERT_TRUE(layout.LoadIndicatorPage(0));
+    EXPECT_EQ(Texts(layout.Printed()), (std::vector<std::string>{"单位名称", "行次", "收入", "金额", "本年", "上年", "户数"}));
+    EXPECT_EQ(OfValueColumns(layout.Printed(), &HeaderColumnItem::Dec), (std::vector<int>{2, 2, 1}))
+        << "the row's decimals where larger";
+    // Back on 支出, the decimal that 收入 gave to 户数 is gone again.
+    ASSERT_TRUE(layout.LoadIndicatorPage(1));
+    EXPECT_EQ(text::ToUtf8(layout.Printed()[2].Caption), "支出");
+    EXPECT_EQ(OfValueColumns(layout.Printed(), &HeaderColumnItem::Dec), (std::vector<int>{2, 2, 0}));
+}
+
+TEST_F(DetailLayoutTest, TheAutomaticLayoutFillsThePageAgainAfterASpin) {
+    ASSERT_NO_FATAL_FAILURE(BuildIncomeTable());
+    layout.Relayout(false, true, 1);
+    ASSERT_EQ(layout.IndicatorsPerPage(), 1);
+    // The 1 passed here does not count: the number is worked out from the widths.
+    layout.Relayout(false, false, 1);
+    EXPECT_EQ(layout.IndicatorsPerPage(), 4);
+    EXPECT_EQ(layout.IndicatorPages(), 1);
+    ASSERT_EQ(layout.Printed().size(), 2U + 4 * 5);
+    // The four heads are items 2, 7, 12 and 17, and two of them have no indicator to name.
     ASSERT_TRUE(layout.LoadIndicatorPage(0));
     EXPECT_EQ(text::ToUtf8(layout.Printed()[2].Caption), "收入");
-    EXPECT_EQ(layout.Printed()[6].Dec, 1) << "the row's decimals where larger";
-
+    EXPECT_EQ(text::ToUtf8(layout.Printed()[7].Caption), "支出");
+    EXPECT_EQ(layout.Printed()[12].Caption, "  ");
+    EXPECT_EQ(layout.Printed()[17].Caption, "  ");
+}
+
+TEST_F(DetailLayoutTest, WidenedColumnsLeaveRoomForFewerIndicators) {
+    ASSERT_NO_FATAL_FAILURE(BuildIncomeTable());
+    while (layout.Widen()) {
+    }
+    ASSERT_EQ(layout.DataWidth(), 30);
+    // Once widths are set, the spin's 4 does not count:
+    // (200 - (10 + 4 + 4 + 2)) / (32 + 32 + 32) = 1 indicator a page.
+    layout.Relayout(true, true, 4);
+    EXPECT_EQ(layout.IndicatorsPerPage(), 1);
+    EXPECT_EQ(layout.IndicatorPages(), 2);
+    EXPECT_EQ(OfValueColumns(layout.Printed(), &HeaderColumnItem::Width), (std::vector<int>{30, 30, 30}));
+}
+
+TEST_F(DetailLayoutTest, TheSpinLimitFallsForALongerSourceHeader) {
+    ASSERT_NO_FATAL_FAILURE(BuildIncomeTable());
+    ASSERT_EQ(layout.SourceCount(), 7);
+    EXPECT_EQ(layout.SpinSetting(1).most, 20);
     std::vector<HeaderColumnItem> twelve = {ColumnItem("项目", 1, 'W', 20)};
     for (int i = 0; i < 11; ++i) twelve.push_back(ColumnItem("栏", 1, 'N', 8));
     // The table has ten columns, so the eleventh 栏 is left out. The unit names, the indicator head
     // and ten columns make the twelve source items.
-    ASSERT_TRUE(layout.Build(test::BaseTable("表", 1, 10, 'N'), twelve, rows, file));
+    ASSERT_TRUE(layout.Build(test::BaseTable("表", 1, 10, 'N'), twelve, IncomeRows(), file));
     ASSERT_EQ(layout.SourceCount(), 12);
     EXPECT_EQ(layout.SpinSetting(1).most, 10);
 }
@@ -174,6 +249,27 @@
     // `values` is a reference, so it shows the page loaded last: unit 1, second indicator, second
     // column gives 100 + 10 + 1 + 0.125.
     EXPECT_DOUBLE_EQ(values[1][3], 111.125);
+
+    // However many indicators a page holds, each head stands over the cells of its own row, with
+    // unit 3 first and unit 1 second.
+    const std::vector<std::string> names = {"一", "二", "三"};
+    const int unitOrder[] = {3, 1};
+    for (const int perPage : {1, 2, 3}) {
+        layout.Relayout(false, true, perPage);
+        ASSERT_EQ(layout.IndicatorsPerPage(), perPage);
+        ASSERT_EQ(layout.IndicatorPages(), (3 + perPage - 1) / perPage);
+        for (int row = 0; row < 3; ++row) {
+            const int place = row % perPage;
+            ASSERT_TRUE(layout.LoadIndicatorPage(row / perPage));
+            EXPECT_EQ(text::ToUtf8(layout.Printed()[1 + place * 3].Caption), names[row]) << perPage << " a page";
+            for (int u = 0; u < 2; ++u) {
+                for (int c = 0; c < 2; ++c) {
+                    EXPECT_DOUBLE_EQ(layout.Values()[u][place * 2 + c], unitOrder[u] * 100 + row * 10 + c + 0.125)
+                        << perPage << " a page, row " << row;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DetailLayoutTest, AHeaderWithParallelBlocksPrintsOneIndicatorOverHorizontalPages) {
@@ -206,6 +302,7 @@
     ASSERT_TRUE(layout.LoadIndicatorPage(1));
     EXPECT_EQ(text::ToUtf8(layout.Printed()[2].Caption), "二");
     EXPECT_EQ(text::ToUtf8(layout.Printed()[10].Caption), "二") << "every page names the indicator";
+    EXPECT_EQ(text::ToUtf8(layout.Printed()[18].Caption), "二") << "the short last page too";
     EXPECT_EQ(text::ToUtf8(layout.Printed()[11].Caption), "收入") << "a level-2 head keeps its text";
 
     // Widths: 增加栏宽 to 30, 减少栏宽 down to the natural width.
